The graph's tooltips leave out facts that the model already holds. A state that executes y70 is not marked as ending the program. A start state without rows is not called the start state. A node known only from wrong rows does not say which row to look at. A transition shows its condition only as written in the cell, so a student has to decode "-z" alone, and it does not say when the next state ends the run or is the same state. Please have the tooltips state these things, and keep the existing first lines and on-graph labels as they are.

The two toolTip functions build their text from fields that the model already carries, but they skip some of those fields. For a node, the Normal and Unreachable branch adds the start mark and the unreachable mark, and nothing tests stops. The header describes stops as "executes y70", so the fact is available and simply is not shown. A student hovering over the state where a program finishes learns this only by recognising y70 in the list of microoperations.

The start mark has a narrower gap. It is appended inside the branch for Normal and Unreachable nodes, so a Missing node never gets it, whatever its start field holds. A table with no rows for state 0 probably produces exactly such a node. It is the case where the mark matters most, because the run ends before it has done anything. Moving the mark after the switch makes it independent of the look.

A Wrong node currently gets one line, for example "«abc»: только в строках с ошибками". That line says the text occurs in wrong rows, but not where they are, although every node has a firstRow field. With title "abc" and firstRow 7, the present code returns just that line. The new code adds "Первая такая строка: 7" below it. The model builder probably fills firstRow for these nodes with the first wrong row that typed the text, which is worth confirming with a test.

I add the row as a separate concatenated line and do not put a second placeholder into the same string. The title of a Wrong node is whatever the user typed, so it may itself contain a percent sign and a digit. Chaining a second arg call after inserting such a title could replace part of the user's text. Concatenation avoids that, and the existing first line stays exactly as it is.

For an edge, the present tooltip repeats the condition cell after "при". For row 3 from state 1 to a missing state 4 with condition "-z", it returns "Строка 3: 1 → 4, при -z" and nothing more, unless there are findings. The new text keeps that first line and adds "Условие выполнено при Z=0" and "В состоянии 4 нет строк, выполнение там остановится". The reader then sees both what the row requires and what taking it leads to.

I do not want a second interpretation of the condition language in this module. The cell language already offers checkTransitionConditions and normalizeTransitionConditions, and the step engine reduces the parsed result with TransitionCondition::fromCell, whose header promises the same meaning as conditionsHold. Going through these means the tooltip explains the condition that the engine evaluates. Splitting the text at commas and looking at prefixes here would be shorter to read at first, but it could drift away from the real rules.

The order of those calls matters. The expected flag values in ParsedConditions are built by normalising, so asking for the meaning straight after the check would be too early. The reduced condition then has a mask and expected values, which is what describeFlags takes. Its documented output is of the form "Z=1, C=0", so the tooltips use the same notation as that function. The constant conditions "b" and "-b" have no flags to list, so the Always and Never kinds get their own sentences.

Rows with wrong cells need separate treatment, because their condition is the text as typed and may not parse. When the check refuses it, the tooltip says "Условие записано с ошибкой". When the check accepts it, the meaning is shown as usual, which tells the user that the mistake is in some other cell of the row. The general line "В строке есть ошибки" stays in both cases, since the model does not record which cell is wrong. An empty condition is not passed to the helper, so "без условия" stands alone as it does now.

The consequence of a transition is described only for an edge that is not wrong. A wrong row has no settled meaning, and two equal typed texts would make it look like a loop. For the other edges I test the target in a fixed order: a missing state, then a state that executes y70, then a loop back to the same state. One sentence is enough, because a missing state has no rows to leave it, and a y70 state takes no transition according to the analysis header.

I considered adding these sentences to the findings lists, which the tooltips already print. Those lists hold results of the static checks, and a view or a test may reasonably treat a non-empty list as a reported problem. Ending a program with y70 or looping on a state is no problem at all. Deriving the text at display time leaves the model data untouched, and it needs no new field in the header.

label() needs no change. The graph view splits it into lines for drawing, and the tests check how it starts and ends, so the explanation belongs only in the tooltip. The existing tests also require an edge tooltip to start with "Строка 3: 1 → 4, при -z" and a missing node's tooltip to contain "нет строк". Both still hold, because the new sentences come after the existing first line. Findings remain at the end of each tooltip.

New tests should pin the Z=0 explanation on the edge to the missing state, the two constant conditions, and a refused condition on a wrong row. They should also cover a loop, a target that executes y70, and a wrong edge from a typed text to itself, which must not be called a loop. For nodes, the useful cases are a y70 state, a missing start state, and a wrong text containing "%1" together with its row number. A start state that is also unreachable can confirm that its two marks keep their order.

@@ -3,6 +3,8 @@
 #include "graph/graphmodel.h"
 
 #include "analysis/analysis.h"
+#include "cells/celllanguage.h"
+#include "sim/stepengine.h"
 
 #include <QHash>
 
@@ -57,6 +59,40 @@
     return u"Замечание: "_s;
 }
 
+// What a condition that is not empty asks of the flags, in the step engine's own reading. The
+// text may come from a wrong row, so it may also be no condition at all.
+QString conditionMeaning(const QString &text)
+{
+    ParsedConditions parsed;
+    if (!checkTransitionConditions(text, parsed))
+        return u"Условие записано с ошибкой"_s;
+    // Normalising also builds the expected flag values, which fromCell needs.
+    const QString normal = normalizeTransitionConditions(text, parsed);
+    const TransitionCondition condition = TransitionCondition::fromCell(normal, parsed);
+    switch (condition.kind) {
+    case TransitionCondition::Kind::Always:
+        return u"Условие выполнено всегда"_s;
+    case TransitionCondition::Kind::Never:
+        return u"Условие не выполняется никогда"_s;
+    case TransitionCondition::Kind::Flags:
+        break;
+    }
+    return u"Условие выполнено при "_s + describeFlags(condition.expected, condition.mask);
+}
+
+// What follows once a run has taken the edge to target; empty when the run just goes on in
+// another state.
+QString consequenceText(const GraphModelEdge &edge, const GraphModelNode &target)
+{
+    if (target.look == GraphModelNode::Look::Missing)
+        return u"В состоянии %1 нет строк, выполнение там остановится"_s.arg(target.title);
+    if (target.stops)
+        return u"В состоянии %1 программа завершается"_s.arg(target.title);
+    if (edge.from == edge.to)
+        return u"Переход в то же состояние"_s;
+    return QString();
+}
+
 // The same message about the same node or edge, reported twice, is shown once.
 void addOnce(QStringList &list, const QString &text)
 {
@@ -66,9 +102,9 @@
 
 } // namespace
 
-// Missing and Wrong nodes get a single descriptive line. Normal and Unreachable nodes list their
-// first row, microoperations, control fields and the start and unreachable marks. Findings are
-// added after these, one per line, in every case.
+// Missing nodes get a descriptive line, Wrong nodes also the first row that has their text.
+// Normal and Unreachable nodes list their first row, microoperations and control fields. The
+// start, stop and unreachable marks follow where they are set, then the findings, one per line.
 QString GraphModelNode::toolTip() const
 {
     QString text;
@@ -78,6 +114,8 @@
         break;
     case Look::Wrong:
         text = u"«%1»: только в строках с ошибками"_s.arg(title);
+        // Not a second placeholder: the title is typed text and may contain one itself.
+        text += u"\nПервая такая строка: "_s + QString::number(firstRow);
         break;
     case Look::Normal:
     case Look::Unreachable:
@@ -86,12 +124,15 @@
             text += u"\nМикрооперации: "_s + microoperations;
         if (!controlFields.isEmpty())
             text += u"\nУправляющие поля: "_s + controlFields;
-        if (start)
-            text += u"\nНачальное состояние"_s;
-        if (look == Look::Unreachable)
-            text += u"\nНедостижимо"_s;
-        break;
-    }
+        break;
+    }
+    // A start state without rows is marked too, so the marks do not depend on the look above.
+    if (start)
+        text += u"\nНачальное состояние"_s;
+    if (stops)
+        text += u"\nЗдесь программа завершается (y70)"_s;
+    if (look == Look::Unreachable)
+        text += u"\nНедостижимо"_s;
     for (const QString &finding : findings)
         text += u'\n' + finding;
     return text;
@@ -105,13 +146,20 @@
            QString::number(row);
 }
 
+// The row with its condition as written, then what the condition means and where the transition
+// leads. A wrong row has no settled meaning, so it gets the error line in place of the latter.
 QString GraphModelEdge::toolTip(const QList<GraphModelNode> &nodes) const
 {
     // from and to are node indexes, so nodes must be the same model's node list.
-    QString text = u"Строка %1: %2 → %3"_s.arg(row).arg(nodes[from].title, nodes[to].title);
+    const GraphModelNode &target = nodes[to];
+    QString text = u"Строка %1: %2 → %3"_s.arg(row).arg(nodes[from].title, target.title);
     text += condition.isEmpty() ? u", без условия"_s : u", при "_s + condition;
+    if (!condition.isEmpty())
+        text += u'\n' + conditionMeaning(condition);
     if (wrong)
         text += u"\nВ строке есть ошибки"_s;
+    else if (const QString consequence = consequenceText(*this, target); !consequence.isEmpty())
+        text += u'\n' + consequence;
     for (const QString &finding : findings)
         text += u'\n' + finding;
     return text;
